The tests for the text helpers and the profile id check leave several documented rules unpinned. Nothing checks grapheme prefixes, the single-character test, first and base scalars, combining mark detection, strict UTF-8 decoding, or upper-casing a word's first character. The profile id cases also miss the 200-byte limit, a 64-character id made of decomposed letters, and an id that starts with a combining mark. Please extend the tests to cover these rules, so that a regression in them is caught here rather than in names, files or settings keys. The existing checks must stay as they are.

The header comment of this test file promises checks of helpers that work on characters as a reader sees them, plus the profile id check. `model/Unicode.h` declares more than that: `graphemePrefix`, `isSingleCharacter`, `firstScalar`, `baseScalar`, `isCombiningMark`, three scalar predicates, `decodeUtf8Strict` and `withUpperFirstCharacter`. Each except the three scalar predicates has a rule written beside it, and none of them has a check here. A rule that exists only as a comment can be broken without any test noticing.

The production code needs no change for this. The need is for expectations that follow directly from the documented contract, so I take every expected value from the header comments and the Unicode properties they name. Where the contract leaves something open, I want the test to leave it open too.

For prefixes I use one sample: a decomposed é, a thumb with a skin tone modifier, and x. That is three graphemes but seven UTF-16 units. A prefix of 2 has to return the é and the whole thumb, which is six units. An implementation that cut by code units would return only the e and its accent. Today that mistake passes, because nothing asks for a prefix; with the new check it fails. A count of 0 and a count of 9, beyond the end, cover the two extremes.

The single-character test belongs beside it, since it depends on the same idea of a grapheme. The thumb and the decomposed é are each one character, while ab and the empty string are not. The thumb matters because the header promises a quick path for one code point, and the thumb has two code points, so it probably takes the slower path.

The character class table gains two rows that separate the two ways a string is judged. `isLetter` and `isNumber` look at the first scalar, whereas `isLowercase` and `isUppercase` look at the base scalar, which is 0 unless every later scalar is a combining mark. The table currently has no ab row, so nothing tells these rules apart on it. With the row, ab must be a letter but neither lowercase nor uppercase. A lone U+0301 must be in none of the four classes.

In the same loop I can check `isLetterScalar`, `isNumberScalar` and `isLowercaseScalar` against the columns that already exist. I feed the first two with `firstScalar` and the last with `baseScalar`, because those are the scalars the string forms are judged by. A separate table would repeat the samples and could drift from this one. The header does not spell out the property behind the scalar predicates, but their names and the neighbouring comments make agreement with the string forms the natural reading.

Checking the scalars only through the predicates would be too indirect, however. A wrong non-zero base scalar could still happen to fall in the right class. So I also compare `firstScalar` and `baseScalar` with exact values. For the thumb with its modifier, the first scalar is U+1F44D, which also proves that a surrogate pair is read as one scalar. Its base scalar is 0, because U+1F3FD is a modifier symbol and not a mark. The decomposed é has the base e, and a lone mark has the base 0.

`isCombiningMark` is documented as covering nonspacing, spacing and enclosing marks. Accents alone exercise only the nonspacing kind, so I add U+0903 for spacing and U+20DD for enclosing. The skin tone modifier is the useful negative: it attaches to the preceding emoji in a grapheme, yet it must not count as a mark.

For strict decoding, two inputs must succeed and four must fail. The bytes 61 C3 A9 give aé, and a byte order mark before a gives just a. The failures follow the documented list: a lone continuation byte, an overlong slash, an encoded surrogate, and an é cut off after its first byte. I use `value_or(QString())` for the successes, so an unexpected rejection becomes an ordinary mismatch with a non-empty expected text instead of an access to an empty optional. Tracing the bytes as hex keeps a failure readable, since malformed bytes do not print well.

Upper-casing suits a table of input, language and result. The word iki becomes İki under tr and Iki under en, and its second i stays put in both cases, so one sample covers both the language rule and the promise that the rest is untouched. ßa becomes SSa, which pins the growth in length, aBc becomes ABc, and a word starting with の stays as it is. The header does not say whether an upper-cased decomposed é comes back composed, so I pass the result through `text::nfc` and compare it with the composed form. Comparing the raw string would turn an unspecified detail into a requirement.

The profile id has two independent limits, and each needs a case where it alone decides. Sixty-four decomposed é characters take 128 UTF-16 units and 192 UTF-8 bytes, so they are valid only if characters are counted as graphemes. Sixty-five of them take 195 bytes, still under the limit of 200, so only the character limit can reject them.

For the byte limit I want a lowercase letter that takes four UTF-8 bytes and has no composed or decomposed variant. U+10428 fits. Fifty of them are exactly 200 bytes and must pass; fifty-one are 204 bytes and must fail, although 51 characters is well below 64. A checker that forgot the byte limit would accept both, and the present cases beside ../x would not reveal it. I considered stacking accents on e to reach the limit, but then the byte count depends on whether the text is normalised first, which the contract does not state. I derive the counts from `kMaxProfileIdBytes`, so the boundary follows the constant. An id that begins with a combining mark is also worth a case, because a mark may only extend a character.

Finally, the file's opening comment has to mention the scalar rules, decoding and upper-casing, otherwise it would describe the file too narrowly. The existing expectations stay untouched, and no new include is needed, because `model/Unicode.h` already brings in `QByteArray` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
- * Tests text helpers that work on characters as a reader sees them, not on single code units, and
- * the profile id check. Tables pair each sample with its expected class or with a partner that
- * should or should not fold to the same text. Decomposed accents recur throughout, because a
+ * Tests text helpers that work on characters as a reader sees them, not on single code units, the
+ * scalar rules beneath them, strict UTF-8 decoding, upper-casing of a first character, and the
+ * profile id check. Tables pair each sample with its expected class or result, or with a partner
+ * that should or should not fold to the same text. Decomposed accents recur throughout, because a
  * letter plus a combining mark has to behave like one letter.
  */
 #include "model/Unicode.h"
@@ -22,6 +23,19 @@
     EXPECT_EQ(text::nfc(QStringLiteral("e\u0301")), QStringLiteral("\u00e9"));
 }
 
+TEST(Unicode, PrefixAndSingleCharacterCountGraphemes)
+{
+    const QString sample = QString::fromUtf8("e\u0301👍🏽x");
+    EXPECT_EQ(text::graphemePrefix(sample, 0), QString());
+    EXPECT_EQ(text::graphemePrefix(sample, 2), QString::fromUtf8("e\u0301👍🏽"));
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(text::graphemePrefix(sample, 9), sample);
+    EXPECT_TRUE(text::isSingleCharacter(QStringLiteral("e\u0301")));
+    EXPECT_TRUE(text::isSingleCharacter(QString::fromUtf8("👍🏽")));
+    EXPECT_FALSE(text::isSingleCharacter(QStringLiteral("ab")));
+    EXPECT_FALSE(text::isSingleCharacter(QString()));
+}
+
 TEST(Unicode, CharacterClasses)
 {
     struct Case {
@@ -37,6 +51,9 @@
         {"7", false, true, false, false},      {"½", false, true, false, false},     {"٣", false, true, false, false},
         {"'", false, false, false, false},     {" ", false, false, false, false},    {"の", true, false, false, false},
         {"e\u0301", true, false, true, false}, {"\u00ba", true, false, true, false},
+        // Letters are judged by the first scalar, but case needs a base scalar. The text ab has
+        // none, because b is not a combining mark, and a lone mark has none either.
+        {"ab", true, false, false, false},     {"\u0301", false, false, false, false},
     };
     for (const Case& c : cases) {
         const QString s = QString::fromUtf8(c.c);
@@ -45,6 +62,10 @@
         EXPECT_EQ(text::isNumber(s), c.number);
         EXPECT_EQ(text::isLowercase(s), c.lower);
         EXPECT_EQ(text::isUppercase(s), c.upper);
+        // The scalar forms agree when given the scalar that the string forms are judged by.
+        EXPECT_EQ(text::isLetterScalar(text::firstScalar(s)), c.letter);
+        EXPECT_EQ(text::isNumberScalar(text::firstScalar(s)), c.number);
+        EXPECT_EQ(text::isLowercaseScalar(text::baseScalar(s)), c.lower);
     }
 }
 
@@ -68,6 +89,22 @@
         EXPECT_EQ(text::isPunctuation(s), c.punctuation);
         EXPECT_EQ(text::isSymbol(s), c.symbol);
     }
+}
+
+TEST(Unicode, BaseScalarAllowsOnlyMarksAfterIt)
+{
+    // The skin tone modifier is a symbol and not a mark, so this thumb has no base scalar.
+    const QString thumb = QString::fromUtf8("👍🏽");
+    EXPECT_EQ(text::firstScalar(thumb), U'\U0001F44D');
+    EXPECT_EQ(text::baseScalar(thumb), U'\0');
+    EXPECT_EQ(text::baseScalar(QStringLiteral("e\u0301")), U'e');
+    EXPECT_EQ(text::baseScalar(QStringLiteral("\u0301")), U'\0');
+    EXPECT_EQ(text::firstScalar(QString()), U'\0');
+    // One mark of each kind: nonspacing, spacing and enclosing.
+    EXPECT_TRUE(text::isCombiningMark(U'\u0301'));
+    EXPECT_TRUE(text::isCombiningMark(U'\u0903'));
+    EXPECT_TRUE(text::isCombiningMark(U'\u20DD'));
+    EXPECT_FALSE(text::isCombiningMark(U'\U0001F3FD'));
 }
 
 TEST(Unicode, FoldIgnoresCaseAndNonspacingMarksOnly)
@@ -92,6 +129,40 @@
         EXPECT_EQ(text::foldCaseAndDiacritics(QString::fromUtf8(c.a))
                       == text::foldCaseAndDiacritics(QString::fromUtf8(c.b)),
                   c.same);
+    }
+}
+
+TEST(Unicode, StrictDecodingRejectsMalformedUtf8)
+{
+    EXPECT_EQ(text::decodeUtf8Strict(QByteArray("a\xC3\xA9")).value_or(QString()), QStringLiteral("a\u00e9"));
+    // A leading byte order mark is skipped.
+    EXPECT_EQ(text::decodeUtf8Strict(QByteArray("\xEF\xBB\xBF" "a")).value_or(QString()), QStringLiteral("a"));
+    // A lone continuation byte, an overlong slash, a surrogate, and é cut off after its first byte.
+    const char* const malformed[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "a\xC3"};
+    for (const char* m : malformed) {
+        const QByteArray bytes(m);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(text::decodeUtf8Strict(bytes).has_value());
+    }
+}
+
+TEST(Unicode, UpperFirstCharacterFollowsLanguageAndKeepsTheRest)
+{
+    struct Case {
+        const char* input;
+        const char* language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"iki", "tr", "\u0130ki"},     {"iki", "en", "Iki"}, {"ßa", "de", "SSa"},
+        {"e\u0301a", "fr", "\u00C9a"}, {"aBc", "en", "ABc"}, {"のa", "ja", "のa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " / " + c.language);
+        const QString upper =
+            text::withUpperFirstCharacter(QString::fromUtf8(c.input), QString::fromUtf8(c.language));
+        // Compared in NFC, so the accent may come back composed or decomposed.
+        EXPECT_EQ(text::nfc(upper), QString::fromUtf8(c.expected));
     }
 }
 
@@ -117,6 +188,13 @@
         {QStringLiteral("a b"), false},
         {QStringLiteral("a.b"), false},
         {QStringLiteral("../x"), false},
+        {QStringLiteral("\u0301a"), false},  // a combining mark cannot start an id
+        // Characters are graphemes, so 64 decomposed é pass although they hold 128 UTF-16 units.
+        {QStringLiteral("e\u0301").repeated(64), true},
+        {QStringLiteral("e\u0301").repeated(65), false},
+        // The lowercase letter U+10428 takes four UTF-8 bytes, so the byte limit applies first.
+        {QString::fromUtf8("\U00010428").repeated(kMaxProfileIdBytes / 4), true},
+        {QString::fromUtf8("\U00010428").repeated(kMaxProfileIdBytes / 4 + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
